Moving a block of services costs the same however short the move is. MoveServiceBlock copies every service in use into a second list and writes all of them back, even when the block only shifts by a few slots near the end, or when the target is out of range and nothing moves. Make the cost depend on the part of the list that the move actually reaches, without holding a second copy of the records. The resulting order has to stay exactly that of the step-by-step moves, including when the target lies inside the block.

MoveServiceBlock works in two stages today. It first builds `order`, a permutation with one entry for each of the `n` services in use, and then it copies all `n` records into `before` and writes all `n` back through `order`. Neither stage asks how far the block travels, so the cost is set by the length of the list and not by the move.

The waste is easy to put into numbers. A record is 138 bytes, so with 5000 services `before` takes 690,000 bytes, and the same amount is written back. If the block is {4990, 4991} and the target is 4995, moving down, only slots 4990 to 4995 can change. Those are six slots, yet the present code copies 5000 records out and 5000 back, and OrdinaryBlockOrder also walks all 5000 slot numbers.

The extreme case is a move that does nothing. With block {3}, target 3 and direction Up, IsOrdinaryBlock says no because the target is not before the block. The replay then makes one step from 3 to 3, which MoveElement skips. The order comes out as the identity, and the function still copies the whole list out and back to arrive at the same contents.

What I need first is the range of slots that a block move can reach. Each service of the block corresponds to one single move: for Up from `slots[i]` to `target + i`, for Down from `slots[i] - i` to `target`. A single move changes only the slots between its two ends, inclusive. The union of those intervals over the steps that do something is therefore enough, and every slot outside it keeps its record.

That formula for a step now lives inside the loop of ReplayedBlockOrder. If I wrote it a second time to find the range, the two copies could drift apart, and a range that is too small would give a wrong list. So I put it in StepAt, and both the range and the replay take their steps from there. The same reasoning applies to the guard in MoveElement: I name it MovesSomething, so that a step skipped by the move is also skipped when the range is measured.

For an ordinary block the range has a simple shape. Moving up, it starts at the target and ends with the last slot of the block; moving down, it starts with the first slot of the block and ends at the target. Inside it the order is just two groups: the block and the services it passes, with the block first for Up and last for Down. Since IsOrdinaryBlock accepts only strictly ascending slots, one index into `slots` tells block members from the rest, and the `inBlock` vector is no longer needed.

The other blocks still need the replay. With six services, block {1, 2, 3}, target 2 and direction Up, the steps are 1 to 2, 2 to 3 and 3 to 4. The order becomes 0 2 3 4 1 5, which is not what a tidy rule about a block starting at the target would give. The result has to match the single moves, so I keep replaying them, but on the slot numbers of the reached range only, here slots 1 to 4.

The replay must subtract the start of the range from both ends of a step. A step that does something has both ends inside the range by construction. A step that is out of bounds for the full list is also out of bounds for the range, because the range lies within 0 to `n`, so MoveElement skips it as before. Up with block {3, 4} and target -1 shows this: the first step goes to -1 and is skipped, while the second goes from 4 to 0 and takes effect, so the range is slots 0 to 4 and the order is 4 0 1 2 3.

For the records, the smaller step would be to keep `before` and fill it from the range alone. That fixes short moves, but a block taken from one end of a full list to the other would still need a second list of records. A permutation can be applied in place instead, by following its cycles. ArrangeServices sets one record aside, fills its slot from the slot named by `order`, goes on with the slot that this frees, and finally puts the record it set aside into the last one.

Take six services a b c d e f with block {3, 4}, target 1 and direction Up. The present code builds 0 3 4 1 2 5, copies six records and writes six. The new code reaches slots 1 to 4 and builds 3 4 1 2. The first cycle sets b aside, puts d into slot 1 and b into slot 3; the second does the same with c and e in slots 2 and 4. Both ways end with a d e b c f, but now slots 0 and 5 are never written.

I also considered running MoveElement straight on the records, as MoveService does, which would need no permutation at all. Each step rotates everything between its two ends, so a large block that travels far would shift the same 138-byte records again and again. Working out the order on integers first keeps that repetition cheap, and ArrangeServices then moves each displaced record once, apart from the one set aside in each cycle. The present comment says that a step costs two bytes, but the vector holds `int`, so I reword it.

Two edge cases deserve care. When no step does anything, the range is empty: it starts out as `n` to 0 and is never narrowed, so MoveServiceBlock returns before it allocates anything. This covers an empty block and an empty list as well. The second case is a set of steps that cancel out: block {2, 3}, target 3, direction Down swaps slots 2 and 3 and then swaps them back. The range holds two slots, the order is the identity, and ArrangeServices skips both without a write.

The signature of MoveServiceBlock stays as it is, so the channel page, which passes the slots of a row range and a target slot, needs no change. Both order vectors are complete before the first record is touched, as they are today, so a failed allocation still leaves the list alone. ArrangeServices takes the order by value, because it marks finished slots by overwriting their entries.

A test should compare MoveServiceBlock with the literal sequence of MoveService calls on a small list, for every target from just below zero to just past the end, in both directions, and for contiguous as well as scattered blocks. That pins the range, the offsets in the replay and the cycles together. It should also check fixed results such as a d e b c f above and the 0 2 3 4 1 5 order for a target inside the block. One more case at the end of a full list would guard the upper bound of the range.

@@ -1,9 +1,10 @@
 /*
  * Edits the service list of a ChannelDatabase in place: adding, locking, favourites, deleting,
  * single moves, sorting by name and block moves. Single moves and block moves share MoveElement. A
- * block move first works out a permutation of slot numbers, then copies each record once into its
- * final slot. The permutation comes from one direct pass when the block simply jumps past the
- * target, and from replaying single moves otherwise.
+ * block move first finds the range of slots it reaches, then works out a permutation of the slot
+ * numbers in that range and rearranges the records there in place. The permutation comes from one
+ * direct pass when the block simply jumps past the target, and from replaying single moves
+ * otherwise.
  */
 #include "operations/channel_operations.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
+// Moves out of range or onto themselves change nothing, and replayed block steps are skipped the
+// same way.
+bool MovesSomething(int n, int from, int to) {
+  return from >= 0 && to >= 0 && from < n && to < n && from != to;
+}
+
 // Takes element from out of the first n and puts it at to, as MoveService does with records.
 template <class It>
 void MoveElement(It first, int n, int from, int to) {
-  // Moves out of range or onto themselves change nothing, and replayed block steps are skipped the
-  // same way.
-  if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
+  if (!MovesSomething(n, from, to)) return;
   if (from > to) {
     // The rotation brings the element to its new place and shifts the elements between by one.
     // From 3 to 1 turns a b c d e into a d b c e; the other branch, from 1 to 3, gives a c d b e.
@@ -31,6 +36,38 @@
   }
 }
 
+struct BlockStep {
+  int from;
+  int to;
+};
+
+// The single move for the i-th service of a block. It works on the order as changed by the steps
+// before.
+BlockStep StepAt(std::span<const int> slots, int target, BlockDirection direction, std::size_t i) {
+  const int step = static_cast<int>(i);
+  if (direction == BlockDirection::Up) return {slots[i], target + step};
+  return {slots[i] - step, target};
+}
+
+// The slots from first up to, but not including, last.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The slots a block move can change: all that lie between the two ends of some step. The range is
+// empty (first >= last) when no step does anything.
+SlotRange ReachedSlots(std::span<const int> slots, int target, BlockDirection direction, int n) {
+  SlotRange reached{n, 0};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const BlockStep step = StepAt(slots, target, direction, i);
+    if (!MovesSomething(n, step.from, step.to)) continue;
+    reached.first = std::min({reached.first, step.from, step.to});
+    reached.last = std::max({reached.last, step.from + 1, step.to + 1});
+  }
+  return reached;
+}
+
 bool IsOrdinaryBlock(std::span<const int> slots, int target, BlockDirection direction, int n) {
   if (slots.empty() || target < 0 || target >= n) return false;
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -41,44 +78,60 @@
   return direction == BlockDirection::Up ? target < slots.front() : target > slots.back();
 }
 
-// The order of an ordinary block move, in one pass: the block lands right before the service at
-// target (up) or right after it (down), and everything else keeps its order.
-std::vector<int> OrdinaryBlockOrder(std::span<const int> slots, int target,
-                                    BlockDirection direction, int n) {
-  std::vector<bool> inBlock(static_cast<std::size_t>(n));
-  for (int slot : slots) inBlock[static_cast<std::size_t>(slot)] = true;
+// The order of an ordinary block move within the slots it reaches, in one pass: the block comes
+// before the services it passes (up) or after them (down), and those keep their order.
+std::vector<int> OrdinaryBlockOrder(std::span<const int> slots, BlockDirection direction,
+                                    SlotRange reached) {
   std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(n));
-  // Up, with block {3, 4}, target 1 and n 6, this gives 0 3 4 1 2 5, as MoveService(3, 1) then
-  // MoveService(4, 2) would.
-  for (int slot = 0; slot < n; ++slot) {
-    if (direction == BlockDirection::Up && slot == target) {
-      order.insert(order.end(), slots.begin(), slots.end());
+  order.reserve(static_cast<std::size_t>(reached.last - reached.first));
+  // Up, with block {3, 4} and target 1, slots 1 to 4 are reached and this gives 3 4 1 2, as
+  // MoveService(3, 1) then MoveService(4, 2) would.
+  if (direction == BlockDirection::Up) order.insert(order.end(), slots.begin(), slots.end());
+  std::size_t next = 0;
+  for (int slot = reached.first; slot < reached.last; ++slot) {
+    if (next < slots.size() && slots[next] == slot) {
+      ++next;
+    } else {
+      order.push_back(slot);
     }
-    if (!inBlock[static_cast<std::size_t>(slot)]) order.push_back(slot);
-    if (direction == BlockDirection::Down && slot == target) {
-      order.insert(order.end(), slots.begin(), slots.end());
+  }
+  if (direction == BlockDirection::Down) order.insert(order.end(), slots.begin(), slots.end());
+  return order;
+}
+
+// Any other block (a target inside the block, say) replays the single moves on the reached slot
+// numbers, which are far cheaper to shift than records of 138 bytes.
+std::vector<int> ReplayedBlockOrder(std::span<const int> slots, int target,
+                                    BlockDirection direction, SlotRange reached) {
+  const int count = reached.last - reached.first;
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), reached.first);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const BlockStep step = StepAt(slots, target, direction, i);
+    MoveElement(order.begin(), count, step.from - reached.first, step.to - reached.first);
+  }
+  return order;
+}
+
+// Rearranges records in place: order[i] is the old slot whose record ends up in slot first + i.
+// Each cycle of the permutation needs one record set aside; entries already dealt with are
+// overwritten with their own slot.
+void ArrangeServices(ChannelDatabase& db, int first, std::vector<int> order) {
+  const auto records = db.Services.begin() + first;
+  const int count = static_cast<int>(order.size());
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == first + start) continue;
+    const TService aside = records[start];
+    int hole = start;
+    while (order[hole] != first + start) {
+      const int source = order[hole] - first;
+      records[hole] = records[source];
+      order[hole] = first + hole;
+      hole = source;
     }
-  }
-  return order;
-}
-
-// Any other block (a target inside the block, say) replays the single moves on slot numbers, which
-// costs two bytes a step where the records cost 138.
-std::vector<int> ReplayedBlockOrder(std::span<const int> slots, int target,
-                                    BlockDirection direction, int n) {
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const int step = static_cast<int>(i);
-    if (direction == BlockDirection::Up) {
-      // Each step works on the order as changed by the steps before.
-      MoveElement(order.begin(), n, slots[i], target + step);
-    } else {
-      MoveElement(order.begin(), n, slots[i] - step, target);
-    }
-  }
-  return order;
+    records[hole] = aside;
+    order[hole] = first + hole;
+  }
 }
 
 }  // namespace
@@ -150,13 +203,11 @@
 void MoveServiceBlock(ChannelDatabase& db, std::span<const int> slots, int target,
                       BlockDirection direction) {
   const int n = db.ServiceCount;
-  const std::vector<int> order = IsOrdinaryBlock(slots, target, direction, n)
-                                     ? OrdinaryBlockOrder(slots, target, direction, n)
-                                     : ReplayedBlockOrder(slots, target, direction, n);
-  // Each record is copied once, into its final slot.
-  const std::vector<TService> before(db.Services.begin(), db.Services.begin() + n);
-  // order[slot] is the old slot whose record ends up in slot.
-  for (int slot = 0; slot < n; ++slot) {
-    db.Services[static_cast<std::size_t>(slot)] = before[static_cast<std::size_t>(order[slot])];
-  }
-}
+  const SlotRange reached = ReachedSlots(slots, target, direction, n);
+  if (reached.first >= reached.last) return;
+  // Records outside the reached slots are neither read nor written.
+  ArrangeServices(db, reached.first,
+                  IsOrdinaryBlock(slots, target, direction, n)
+                      ? OrdinaryBlockOrder(slots, direction, reached)
+                      : ReplayedBlockOrder(slots, target, direction, reached));
+}
